The test for hidden windows checks the GL display and the software frame buffer in one loop inside a single test body, and it checks both the hiding and the showing again there. If a fatal assertion fails for GL, the software frame buffer is not checked at all, and the test name says neither which display failed nor which half of the behaviour broke. Each display should run as its own named case, with hiding and showing again reported separately. The existing checks must stay as strict as they are. The old test name may go.

The hidden-window test walks over `AnzeigeWahl::Gpu` and `AnzeigeWahl::Cpu` with a `for` loop in one `TEST_F` body. Each pass builds an application, opens and shows a window, draws a picture, hides the window, draws three more, shows the window again and checks that the picture is caught up. So one test name stands for two displays and for two separate statements about each of them.

The main trouble is how the loop interacts with fatal assertions. The body has an `ASSERT_EQ` on the chosen display and two `ASSERT_TRUE` calls around `verdeckung_abwarten`. A failing `ASSERT_*` returns from the whole function, not just from the current pass. GL comes first in the list, so any fatal failure there means that the software frame buffer is never examined in that run.

Take a GL window whose covering event never arrives. Under the present code, `ASSERT_TRUE(verdeckung_abwarten(true))` fails in the first pass, the body returns, and the report holds one failed test with the trace "GL". Nothing is said about the software display. With separate cases, the two GL cases fail at that same wait, while the two software cases still run and give their own verdict.

The loop also has to imitate what the test framework already does. `SCOPED_TRACE` exists to tell the two passes apart in failure messages, and `app_.reset()` at the end of the pass exists because the fixture's `TearDown` only runs after both. A value-parameterised test provides both: the parameter becomes part of the test name, and `TearDown` runs after every case. I therefore use `TEST_P` with a fixture that derives from `Fensterlauf` and `testing::WithParamInterface<AnzeigeWahl>`.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would let the second display run, but there would still be one name for everything, and neither display could be selected with a test filter. Two hand-written `TEST_F` bodies would give the names, but they would duplicate nearly all of the steps. Parameters avoid both drawbacks.

The body also mixes two claims: a hidden window draws nothing, and a window shown again draws the held picture. I split these into `VerdecktesFensterZeichnetNicht` and `AufgedecktesFensterZeichnetDasNeuesteBild`. Both start from the same state, so the opening steps belong in the fixture: its `SetUp` creates the application, opens and shows the window, draws the first picture and confirms which display is in use.

`SetUp` needs one precaution. The inherited `SetUp` opens the window shell on the test's X server and can itself fail with a fatal assertion, but such a failure returns only from the inherited function. The derived `SetUp` therefore asks `HasFatalFailure()` before it goes on, so it never opens a window without a shell. When a fatal failure happens in `SetUp`, the framework skips the test body, so neither case runs on a half-built window.

The hiding steps are shared as well, because the second claim only means something after pictures have been held back. `verdeckt_zeichnen` hides the window, waits for the covering event, stores `bilder_gesamt` in `gezeichnet_` and draws three pictures. It contains an `ASSERT_TRUE`, which would leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing covering event then stops the case at once, as it does today.

The expectations themselves do not change. For GL, `ausgelassen` is false after the first picture, true after the hidden drawing, and false again after the window is shown and redrawn. For software, the example is a count: if `bilder_gesamt` is 1 when the window has been hidden, it must still be 1 after the three hidden pictures and must be 2 after the redraw. The present loop demands the same values through `gezeichnet` and `gezeichnet + 1`.

The redraw request is also kept exactly. `ganz_neu_zeichnen` is set to false before the window is shown, and it must be true once the uncovering event has gone through the application. The check that the display slot is emptied while the window is hidden moves into the first of the two tests, still under the session lock. The software check after showing stays an exact comparison; anything weaker, such as "more than before", would let a double draw pass.

One thing does change in the surroundings of the checks. In the loop, both displays share a single window shell and a single X server, and the software window opens after the GL window has gone. As separate cases, each gets a fresh server, shell and home directory from the fixture. I prefer that, because `Verdeckt` carries no window identity, so an event left over from the first window could in principle be taken for one of the second. The loop never states that two applications in a row on one shell is something it means to test, so I do not count this as a lost check.

The price is time: four cases each start their own Xvfb where one test starts a single one, and each case repeats the opening steps. The other tests on this fixture already pay for one server each, so this is the usual cost here. In return, one display and one behaviour can be run on their own while somebody is working on it.

The parameter needs a readable name, because by default the cases would be numbered 0 and 1. The instantiation passes a small lambda that returns "GL" or "Software", the same words the trace uses today, so the names end in `/GL` and `/Software`. The lambda's parameter is called `p` rather than `info`, since the framework's macro probably places it inside a function that already has a parameter called `info`, and strict shadowing warnings could then complain. The old test name disappears, along with its misspelt "Zeichnt". If a build script or test runner filters on that full name, the filter has to follow; that still has to be checked.

What these tests should pin down is therefore unchanged in substance: while covered, no present and no software drawing; after uncovering, a redraw request and the held picture on screen. What improves is that four results come out instead of one. I keep the fixture limited to the two display kinds the loop covers, and I leave the tests that are about a single display as plain `TEST_F` cases, since nothing in them depends on a choice of display.

@@ -71,6 +71,35 @@
     std::unique_ptr<App> app_;
 };
 
+// What must hold for the GL presenter and for the software frame buffer
+// alike: each case runs once per display, in a window that is shown and
+// has one picture drawn.
+class FensterlaufJeAnzeige : public Fensterlauf, public testing::WithParamInterface<AnzeigeWahl> {
+protected:
+    void SetUp() override {
+        Fensterlauf::SetUp();
+        if (HasFatalFailure()) return;  // no shell to open a window with
+        neue_app(GetParam());
+        fenster_anlegen(*app_);
+        app_->fenster->zeigen();
+        app_->ui.seite = Seite::Sitzung;
+        zeichnen(testbild(320, 180));
+        ASSERT_EQ(app_->anzeige == Anzeigeart::Gl, ist_gl());
+        if (ist_gl()) EXPECT_FALSE(app_->anzeigeweg->gl()->ausgelassen);
+    }
+    static bool ist_gl() { return GetParam() == AnzeigeWahl::Gpu; }
+    // Hides the window and hands it three pictures; `gezeichnet_` keeps
+    // the count of pictures drawn before them.
+    void verdeckt_zeichnen() {
+        app_->fenster->verbergen();
+        ASSERT_TRUE(verdeckung_abwarten(true));
+        gezeichnet_ = app_->redraw.bilder_gesamt;
+        for (int i = 0; i < 3; ++i) zeichnen(testbild(320, 180));
+    }
+
+    uint64_t gezeichnet_ = 0;
+};
+
 // The first statistics after the start measure the load since the
 // application began: work done in that time shows, however long the
 // computer has been running.
@@ -109,40 +138,35 @@
 
 // A hidden (minimised, covered) window draws nothing: the GL presenter
 // skips its presents, the software frame buffer converts and puts nothing.
-// Shown again, the window draws the newest picture at once.
-TEST_F(Fensterlauf, VerdecktesFensterZeichntNichtUndHoltNachDemAufdeckenNach) {
-    for (AnzeigeWahl wahl : {AnzeigeWahl::Gpu, AnzeigeWahl::Cpu}) {
-        SCOPED_TRACE(wahl == AnzeigeWahl::Gpu ? "GL" : "Software");
-        neue_app(wahl);
-        fenster_anlegen(*app_);
-        app_->fenster->zeigen();
-        app_->ui.seite = Seite::Sitzung;
-        zeichnen(testbild(320, 180));
-        const bool gl = app_->anzeige == Anzeigeart::Gl;
-        ASSERT_EQ(gl, wahl == AnzeigeWahl::Gpu);
-        if (gl) EXPECT_FALSE(app_->anzeigeweg->gl()->ausgelassen);
+TEST_P(FensterlaufJeAnzeige, VerdecktesFensterZeichnetNicht) {
+    ASSERT_NO_FATAL_FAILURE(verdeckt_zeichnen());
 
-        app_->fenster->verbergen();
-        ASSERT_TRUE(verdeckung_abwarten(true));
-        const uint64_t gezeichnet = app_->redraw.bilder_gesamt;
-        for (int i = 0; i < 3; ++i) zeichnen(testbild(320, 180));
-        {
-            std::lock_guard lock(app_->sitzung->sperre);
-            EXPECT_TRUE(app_->sitzung->anzeige_bild.leer()) << "the slot is still emptied";
-        }
-        if (gl) EXPECT_TRUE(app_->anzeigeweg->gl()->ausgelassen) << "presented while hidden";
-        else EXPECT_EQ(app_->redraw.bilder_gesamt, gezeichnet) << "drawn while hidden";
+    {
+        std::lock_guard lock(app_->sitzung->sperre);
+        EXPECT_TRUE(app_->sitzung->anzeige_bild.leer()) << "the slot is still emptied";
+    }
+    if (ist_gl()) EXPECT_TRUE(app_->anzeigeweg->gl()->ausgelassen) << "presented while hidden";
+    else EXPECT_EQ(app_->redraw.bilder_gesamt, gezeichnet_) << "drawn while hidden";
+}
 
-        app_->ganz_neu_zeichnen = false;
-        app_->fenster->zeigen();
-        ASSERT_TRUE(verdeckung_abwarten(false));
-        EXPECT_TRUE(app_->ganz_neu_zeichnen) << "no redraw asked for";
-        zeichnen(std::nullopt);
-        if (gl) EXPECT_FALSE(app_->anzeigeweg->gl()->ausgelassen) << "not presented again";
-        else EXPECT_EQ(app_->redraw.bilder_gesamt, gezeichnet + 1) << "the held picture was not drawn";
-        app_.reset();
-    }
+// Shown again after pictures were held back, the window asks for a redraw
+// and draws the newest picture at once.
+TEST_P(FensterlaufJeAnzeige, AufgedecktesFensterZeichnetDasNeuesteBild) {
+    ASSERT_NO_FATAL_FAILURE(verdeckt_zeichnen());
+
+    app_->ganz_neu_zeichnen = false;
+    app_->fenster->zeigen();
+    ASSERT_TRUE(verdeckung_abwarten(false));
+    EXPECT_TRUE(app_->ganz_neu_zeichnen) << "no redraw asked for";
+    zeichnen(std::nullopt);
+    if (ist_gl()) EXPECT_FALSE(app_->anzeigeweg->gl()->ausgelassen) << "not presented again";
+    else EXPECT_EQ(app_->redraw.bilder_gesamt, gezeichnet_ + 1) << "the held picture was not drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Anzeigen, FensterlaufJeAnzeige, testing::Values(AnzeigeWahl::Gpu, AnzeigeWahl::Cpu),
+                         [](const testing::TestParamInfo<AnzeigeWahl>& p) {
+                             return std::string(p.param == AnzeigeWahl::Gpu ? "GL" : "Software");
+                         });
 
 // Over the host's picture with nothing else to show the interface is not
 // drawn at all; the open menu brings it back.
